When a file in the Maildir does not parse as a message, it is still shown, but with an empty subject and with its raw bytes as the body. A user sees a nameless row in the mail list, and the body can carry carriage returns or code page 1252 characters, although a message's texts are meant to be UTF-8 with line feeds.

Show such a file with a short subject taken from its first line that has any text, and with a body in UTF-8 with line feeds. An empty file keeps an empty subject. Messages that parse must not change.

LoadMessage reads the file of an entry and hands its bytes to mailbox::ParseMime. When that gives a message, the message is used as it stands. When it does not, the else branch copies the bytes into message.body and leaves every other field at its default, and the comment there says so. The only field supplied afterwards is dateReceived, which comes from the delivery time when it is 0.

That branch has two weaknesses. The first is the empty subject: a caller that lists the inbox and asks for VIMA_SUBJECT gets nothing to tell this entry from another one of the same kind. The second is the body. The comment on mailbox::MailMessage promises texts in UTF-8 and line ends as line feeds, but a raw copy keeps whatever the file holds. Code that reads the body later probably relies on that promise and converts it from UTF-8, so a lone 1252 byte would probably come out damaged.

Both belong in LoadMessage, because this is where the fallback message is built. I could instead invent a subject when VIMA_SUBJECT is written, but by then a message that parsed and simply has no subject looks the same as a file that did not parse. The first must keep its empty subject, since the sender left it empty. In the else branch the distinction is already made, and every user of LoadMessage then gets the same values.

For the body I add TextOfBytes. It drops a carriage return that precedes a line feed and turns a lone carriage return into a line feed. Then it decides on the character set. If the result has the form of UTF-8 it is kept, otherwise it is taken as code page 1252 and passed through cp1252::ToUtf8, which host_ext.h declares and this file already includes. 1252 is the natural guess, because that header calls it the character set of every text this system stores. Plain ASCII counts as UTF-8, so such a text changes only in its line ends.

The check, IsUtf8, looks at lead bytes and at the number of continuation bytes after each. It does not reject every overlong form or surrogate, which a strict validator would. For choosing between two character sets that is enough: an accented 1252 letter in ordinary text is nearly always followed by an ASCII character, and that already breaks the pattern. A full decoder would add code without changing the choice for realistic files.

Take a file with the bytes of "Caf", then 0xE9, then " closed", CR LF, "from Monday", CR LF, and suppose ParseMime finds no message in it. Today the subject is empty and the body is exactly those bytes, with 0xE9 and both carriage returns. With the change, 0xE9 asks for two continuation bytes and finds a space, so the text is converted from 1252. The body becomes "Café closed", a line feed, "from Monday" and a line feed, all in UTF-8, and the subject becomes "Café closed".

SubjectOfText walks the finished body, not the raw bytes, so it deals with one character set and one line end. It skips blanks and empty lines until it meets text, then stops at the next line feed. Control characters, including a zero byte, count as blanks, and a run of them becomes a single space. This matters because the subject ends up as a terminated text for the caller, and a zero byte inside it would cut it short.

The subject also needs a limit, because a file may be one very long line. I set it at 80 bytes of UTF-8, which is plenty for a list row. The loop stops as soon as the subject exceeds that, so a large file is not copied a second time. The cut must not split a character: for 79 letters "a" followed by "é", the subject reaches 81 bytes, the byte at index 80 is a continuation byte, and the cut moves back to 79. A space left at the end is then removed. A file that is empty or holds only blanks still gives an empty subject, since there is nothing to take.

The sender and the other headers stay at their defaults. The first line of a text is an honest label for it, whereas a guessed sender would be a claim about where the file came from. The dateReceived line after the branch stays as it is and still dates such a file by its delivery. The function's signature does not change either, so the callers in the inbox code need no work. The comment at the top of the file should mention the fallback, and the one in the branch must no longer say that only the body is filled.

Tests should put files into a store that ParseMime rejects and check the result of LoadMessage. Which bytes it rejects still has to be checked; text without any header is the likely candidate. The cases worth pinning down are the 1252 example above, the same text already in UTF-8, leading empty lines, a lone carriage return, an empty file, and a long first line with a two-byte character across the limit. One more should load a well-formed message without a subject and expect the subject to stay empty.

@@ -3,15 +3,76 @@
  * with those made from the ids of the folder's entries, the entry found is read and parsed, and
  * attributes are then written one at a time into the caller's memory. What one message needs for
  * this is gathered in MessageFacts, whose mail may stay null as long as NeedsMail says no to each
- * attribute asked for.
+ * attribute asked for. A file that does not parse is shown as a message all the same: its text is
+ * the body, and the first line with any text in it serves as the subject.
  */
 #include "messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "attributes.h"
 #include "mailbox/mime.h"
 #include "os/host_ext.h"
 
 namespace vim32 {
+
+namespace {
+
+// The longest subject taken from a text, in bytes of UTF-8.
+constexpr std::size_t kMaxTextSubject = 80;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether each lead byte has its continuation bytes: enough to tell UTF-8 from code page 1252.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i)
+      if (i == text.size() || !IsContinuation(text[i])) return false;
+  }
+  return true;
+}
+
+// The bytes as a MailMessage holds its texts: UTF-8, with line feeds as line ends.
+std::string TextOfBytes(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r')
+      text += bytes[i];
+    else if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+      text += '\n';
+  }
+  if (!IsUtf8(text)) return cp1252::ToUtf8(text);
+  return text;
+}
+
+// The first line with any text in it, cut between characters. Runs of blanks and control
+// characters become one space.
+std::string SubjectOfText(std::string_view text) {
+  std::string subject;
+  for (const char c : text) {
+    if (subject.size() > kMaxTextSubject || (c == '\n' && !subject.empty())) break;
+    if (static_cast<unsigned char>(c) > ' ' && c != '\x7F')
+      subject += c;
+    else if (!subject.empty() && subject.back() != ' ')
+      subject += ' ';
+  }
+  if (subject.size() > kMaxTextSubject) {
+    std::size_t end = kMaxTextSubject;
+    while (end > 0 && IsContinuation(subject[end])) --end;
+    subject.resize(end);
+  }
+  if (!subject.empty() && subject.back() == ' ') subject.pop_back();
+  return subject;
+}
+
+}  // namespace
 
 // Works the reference out anew for each entry, so no table of references has to be kept in step
 // with the folder. The first match wins.
@@ -29,8 +90,9 @@
   if (auto parsed = mailbox::ParseMime(*bytes)) {
     message = std::move(*parsed);
   } else {
-    // Only the body is filled here; subject, sender and the rest keep their defaults.
-    message.body = *bytes;
+    // Only what the text itself tells is filled here; sender and the rest keep their defaults.
+    message.body = TextOfBytes(*bytes);
+    message.subject = SubjectOfText(message.body);
   }
   if (message.dateReceived == 0) message.dateReceived = store.DeliveryTime(entry);
   return message;
